When the large-file zip test fails, it says almost nothing about why. An exception thrown while zipping is swallowed, and the failure reads only "zip failed", whether the child exited with an error or was killed by a signal. If the sparse input file cannot be made, the failed check gives no system error and the test goes on to zip anyway. Please make these failures explain themselves: why the zip failed, how the child ended, and which system error stopped the setup. What passes and what fails should stay the same.

The test forks so that the zip's peak memory can be measured on its own, and that separation is also where the diagnosis gets lost. In the child, ZipFiles runs inside a try block whose only handler is an empty catch (...), and the process then leaves through _exit with 0 or 1. A false return and a thrown exception both become exit code 1, and the exception's text is gone. The parent checks WIFEXITED and WEXITSTATUS together and prints "zip failed" if either part is wrong, so a child killed by a signal gives the same text as one that exited with 1.

The setup has a related gap. The checks on open, pwrite and ftruncate in MakeSparseFile show the return value but not errno, so a full disk and a file size limit both appear as -1. Those are ASSERT macros in a helper function, so a failure returns from MakeSparseFile only. The test body then forks and tries to zip a file that is missing or incomplete, which probably adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause.

The child has to report its own reason, because only it holds the exception. I write it to stderr with fprintf. The parent's stderr is inherited across fork, and the stream is unbuffered by default, so the text gets out even though _exit flushes no stdio buffers. A file in the temporary directory would be easy to read back with the test support's helpers, but a full disk is a plausible cause of failure here and could take the explanation with it. A pipe would put the text inside the assertion message, at the price of descriptor handling and a read loop. I prefer stderr and let the parent's message point there.

The platform's exceptions derive from std::exception through QorvaneException, so a std::exception handler that prints what() covers them along with standard library errors. I keep the catch (...) after it, now with a line of its own, so that nothing escapes from the child into the rest of the test body. A false return gets its own line too. The exit code stays 0 or 1, so the parent's condition does not need to change.

On the parent side, a small function turns the wait status into words. wait4 is called with options 0, so it reports only children that have ended, and the signal case and the exit case are enough. I also take the elapsed time directly after wait4 instead of after the memory check, so that the failure message can include it. The peak memory goes in as well, because it is a useful clue when the child was killed. The summary line for a successful zip keeps its format.

Take a child killed by signal 9 after 2.5 seconds with a peak of 70000 KiB. Under the present lines the custom message is "zip failed". Under the new ones it starts "zip child killed by signal 9 (Killed) after 2.5 s, peak memory 70000 KiB", with the signal's name coming from strsignal. If ZipFiles instead throws an exception whose what() is "no space", the child today prints nothing and exits with 1. With the change, stderr carries "zip child: no space" and the parent says "exited with code 1".

One limit concerns pwrite. A short write returns a non-negative count and need not set errno, so the strerror text means something only when the returned value is -1. The assertion prints that value beside it, and the message names the offset, so a reader can tell the two cases apart. The failed wait4 and fork checks get the errno text as well.

The memory bound, the exit condition and the archive checks must keep their strictness, since this is purely about explaining failures. I would not add a test for the messages themselves. To check them by hand, it is enough to point the child at a path that does not exist and then to make it raise a signal. The successful run should still print its single summary line and nothing on stderr from the child's new code.

@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 using namespace QorErrorReporting;
@@ -27,14 +31,23 @@
 void MakeSparseFile(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << std::strerror(errno);
     // Some data at the start, past the 4 GiB mark and at the end; holes in between.
     const std::string marks[] = {"start of the file", "after four gibibytes", "the end"};
     const std::uint64_t offsets[] = {0, (std::uint64_t(1) << 32) + 7, kSize - marks[2].size()};
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(::pwrite(fd, marks[i].data(), marks[i].size(), off_t(offsets[i])), ssize_t(marks[i].size()));
-    ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0);
+        ASSERT_EQ(::pwrite(fd, marks[i].data(), marks[i].size(), off_t(offsets[i])), ssize_t(marks[i].size()))
+            << "pwrite at offset " << offsets[i] << ": " << std::strerror(errno);
+    ASSERT_EQ(::ftruncate(fd, off_t(kSize)), 0) << "ftruncate to " << kSize << " bytes: " << std::strerror(errno);
     ::close(fd);
+}
+
+// How a child that wait4 reported came to its end, for a failure message.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -44,27 +57,35 @@
     qortest::TempDir dir;
     const std::string input = dir / "huge.dmp";
     const std::string archive = dir / "huge.zip";
-    MakeSparseFile(input);
+    ASSERT_NO_FATAL_FAILURE(MakeSparseFile(input));
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         bool ok = false;
         try {
             ok = Filesystem::GetInstance()->ZipFiles(TPath(archive), {TPath(input)});
+            if (!ok)
+                std::fprintf(stderr, "zip child: ZipFiles returned false\n");
+        } catch (const std::exception& e) {
+            // Only this process knows the reason; stderr is shared with the parent.
+            std::fprintf(stderr, "zip child: %s\n", e.what());
         } catch (...) {
+            std::fprintf(stderr, "zip child: threw something that is no std::exception\n");
         }
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     struct rusage usage {};
-    ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "zip failed";
+    ASSERT_EQ(::wait4(child, &status, 0, &usage), child) << "wait4: " << std::strerror(errno);
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "zip child " << DescribeWaitStatus(status) << " after " << seconds << " s, peak memory "
+        << usage.ru_maxrss << " KiB; an error it caught itself is on stderr";
     if (!qortest::kSanitizerShadowMemory) {
         EXPECT_LT(usage.ru_maxrss, kMemoryLimitKB) << "peak memory of the zip in KiB";
     }
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("zipped %llu bytes in %.1f s, peak memory %ld KiB\n", (unsigned long long)kSize, seconds, usage.ru_maxrss);
 
     const auto unzip = qortest::TestZipWithUnzip(archive);
